The two tests that move the clock check only some of the monthly series. The leap-February test calls four series for 2024 and two for 2025, and the December-run-in-January test calls two. If another series ended February on the 28th, or took December to be the one just past, these tests would still pass. We want the leap-February test to check all ten monthly series in both years. The December test should also cover cash outflow, cash balance, received receivables, and paid and pending payables. The existing expected figures must stay as they are.

Both tests exist to pin down how a month becomes a date window when the clock is moved. One sets the clock to May 2024 and asks for February, then repeats the question with the clock in 2025. The other sets it to 5 January 2027 and asks for December. The header says the month belongs to the current year, even when it lies ahead of today, and that both bounds of the window are inclusive. That rule applies to every monthly series of `Consultas`, not just to the ones these tests happen to call.

Today the leap-year test calls `CXEntradaMes`, `NFsTotalMes`, `VendasTotalMes` and `TotalCReceber` for 2024, and only `CXEntradaMes` and `TotalCReceber` for 2025. The December test calls only `CXEntradaMes` and `TotalCReceber`. `Consultas` declares ten monthly functions, each with its own statement. They probably share one window helper, but a series could still bind its dates wrongly or filter on a different column, and these two tests would not notice.

More calls alone would not be enough, because the present rows cannot tell several series apart. Every cash row in both tests has an outflow of 0. With the present rows, `CXSaidaMes` for February 2024 gives "0" whether the window is right or wrong. `CXSaldoMes` gives "30.00", the same text as `CXEntradaMes`. So the rows have to carry outflows, and there must be received receivables, payables and a sale item with a product cost.

I put the outflows into the existing cash rows instead of writing separate rows for the same dates. That keeps one cash row per date, and since the inflow amounts do not change, the expected 30.00 and 7.00 stay valid. The 29 February row gets 4.00 out, while the 31 January and 1 March rows get 700.00 and 600.00. The new window therefore gives 30.00 in, 4.00 out and 30.00 - 4.00 = 26.00 as the balance. A window that stopped on the 28th would give "1.00", "0" and "1.00", so all three checks would fail.

Receivables and payables are grouped by due date, not by settlement date, and a leap-day boundary is a good place to hold that too. I make receivable 2 and payable 1 due on 29 February but settled on 4 March. Receivable 3 and payable 3 are the reverse: due on 1 March, settled on the 29th. February should then show 2.75 received and 6.00 paid. A series grouped by settlement date would show 30.00 and 70.00 instead. Payable 2 is unpaid and gives 7.00 pending. `TotalCReceber` keeps its 2.50, because the two new receivables already have a receipt date.

For the presumed profit I reuse the sale already dated 29 February and give it one completed item of product 1, at 11.00 against a cost of 3.00. That yields 1 * (11.00 - 3.00) = 8.00 and agrees with the sale's total of 11.00. The sale keeps its amount and status, so the `VendasTotalMes` check still expects 11.00. The item goes in after its sale, and the product before the item, in case the schema cares about that order.

With the clock in 2025, every series should return "0", since all the rows belong to 2024. I write one check per series next to the two that are there. The sales check means something here because `opcoes(true, false)` has switched the sales source on. With both switches off, "0" would say nothing about the year. A loop over the month-only series would be shorter, but explicit calls match the surrounding checks, and a failure names the series directly.

The December test follows the same idea with two years of rows. The 2026 cash row gets 300.00 out and the 2027 row gets 2.00 out. With the clock on 5 January 2027, the expected texts are "7.00" in, "2.00" out and "5.00" as the balance. A series that took the December just ended would give "500.00", "300.00" and "200.00". The bills come in pairs, one due in December 2026 and one in December 2027. The settled ones all have 4 January 2027 as their settlement date, so only the due date can separate them. That gives 9.00 received, 6.00 paid and 3.00 pending.

I leave sales, invoices and profit out of the December test. There the year mistake is most tempting for cash and bills settled just after the turn of the year, and the 2024 and 2025 checks already tie the other three series to the clock's year. The comment above the December checks names just one cash row and one receivable as counting, which will no longer be true, so it has to describe the month's cash row and the bills due on the 31st.

All the new expectations follow from rules the program already states: windows inclusive at both ends, bills placed by due date, paid payables at face value, and nonzero sums with two decimals. Nothing in the program needs to change. Each amount is distinct enough that a failure shows which row was wrongly counted or missed, which is the main thing these checks should give whoever next touches a date window.

@@ -287,14 +287,28 @@
 
 TEST_F(MonthlySeries, FebruaryOfALeapYearEndsOnThe29th) {
     rows({
-        "insert into caixa values ('2024-01-31', 400.00, 0)",
+        "insert into caixa values ('2024-01-31', 400.00, 700.00)",
         "insert into caixa values ('2024-02-01', 1.00, 0)",
-        "insert into caixa values ('2024-02-29', 29.00, 0)",
-        "insert into caixa values ('2024-03-01', 300.00, 0)",
+        "insert into caixa values ('2024-02-29', 29.00, 4.00)",
+        "insert into caixa values ('2024-03-01', 300.00, 600.00)",
         "insert into nfce_master values (1, '2024-02-29', 10.00, 'T')",
         "insert into vendas_master (codigo, data_emissao, total, situacao) "
         "values (1, '2024-02-29', 11.00, 'F')",
+        "insert into produto (codigo, pr_custo2) values (1, 3.00)",
+        "insert into vendas_detalhe (fkvenda, id_produto, qtd, preco, vdesconto, situacao) "
+        "values (1, 1, 1, 11.00, 0, 'F')",
         "insert into creceber (codigo, valor, dtvencimento) values (1, 2.50, '2024-02-29')",
+        // Due on the 29th and settled in March, then the other way round.
+        "insert into creceber (codigo, valor, vrecebido, dtvencimento, data_recebimento) "
+        "values (2, 3.00, 2.75, '2024-02-29', '2024-03-04')",
+        "insert into creceber (codigo, valor, vrecebido, dtvencimento, data_recebimento) "
+        "values (3, 30.00, 30.00, '2024-03-01', '2024-02-29')",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (1, 6.00, '2024-02-29', '2024-03-04')",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (2, 7.00, '2024-02-29', null)",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (3, 70.00, '2024-03-01', '2024-02-29')",
     });
     // Only the vendas_master source is on, so VendasTotalMes sees just the 11.00 sale.
     opcoes(true, false);
@@ -307,26 +321,61 @@
     EXPECT_EQ(consultas->NFsTotalMes(*qry, TMes::tmfeveiro, "T"), "10.00");
     EXPECT_EQ(consultas->VendasTotalMes(*qry, TMes::tmfeveiro, "F"), "11.00");
     EXPECT_EQ(consultas->TotalCReceber(*qry, TMes::tmfeveiro), "2.50");
+    // These rest on the 29th too: 4.00 out, a balance of 30.00 - 4.00 = 26.00 and an item's profit
+    // of 1 * (11.00 - 3.00) = 8.00. Bills due on March 1 stay out, though settled on the 29th.
+    EXPECT_EQ(consultas->CXSaidaMes(*qry, TMes::tmfeveiro), "4.00");
+    EXPECT_EQ(consultas->CXSaldoMes(*qry, TMes::tmfeveiro), "26.00");
+    EXPECT_EQ(consultas->TotalCRecebidas(*qry, TMes::tmfeveiro), "2.75");
+    EXPECT_EQ(consultas->TotalCPagar(*qry, TMes::tmfeveiro), "6.00");
+    EXPECT_EQ(consultas->TotalCPagarPendentes(*qry, TMes::tmfeveiro), "7.00");
+    EXPECT_EQ(consultas->LucrosPresumidosGanhos(*qry, TMes::tmfeveiro), "8.00");
 
     // The year is always the current one: a year later the same rows are gone.
     relogio.set(DateTime{2025, 5, 10, 9, 0, 0, 0});
     // With the clock in 2025, February means February 2025, and none of the 2024 rows match.
     EXPECT_EQ(consultas->CXEntradaMes(*qry, TMes::tmfeveiro), "0");
     EXPECT_EQ(consultas->TotalCReceber(*qry, TMes::tmfeveiro), "0");
+    EXPECT_EQ(consultas->NFsTotalMes(*qry, TMes::tmfeveiro, "T"), "0");
+    EXPECT_EQ(consultas->VendasTotalMes(*qry, TMes::tmfeveiro, "F"), "0");
+    EXPECT_EQ(consultas->CXSaidaMes(*qry, TMes::tmfeveiro), "0");
+    EXPECT_EQ(consultas->CXSaldoMes(*qry, TMes::tmfeveiro), "0");
+    EXPECT_EQ(consultas->TotalCRecebidas(*qry, TMes::tmfeveiro), "0");
+    EXPECT_EQ(consultas->TotalCPagar(*qry, TMes::tmfeveiro), "0");
+    EXPECT_EQ(consultas->TotalCPagarPendentes(*qry, TMes::tmfeveiro), "0");
+    EXPECT_EQ(consultas->LucrosPresumidosGanhos(*qry, TMes::tmfeveiro), "0");
 }
 
 TEST_F(MonthlySeries, DecemberRunInJanuaryIsDecemberOfTheSameYear) {
     rows({
-        "insert into caixa values ('2026-12-15', 500.00, 0)",
-        "insert into caixa values ('2027-12-15', 7.00, 0)",
+        "insert into caixa values ('2026-12-15', 500.00, 300.00)",
+        "insert into caixa values ('2027-12-15', 7.00, 2.00)",
         "insert into creceber (codigo, valor, dtvencimento) values (1, 500.00, '2026-12-15')",
         "insert into creceber (codigo, valor, dtvencimento) values (2, 8.00, '2027-12-31')",
-    });
-    // On 5 January 2027, December means December 2027, not the month just ended: only the 7.00
-    // cash row and the 8.00 receivable due on the 31st count, and the 2026 rows do not.
+        // The settled bills share one settlement date, so only the due date tells them apart.
+        "insert into creceber (codigo, valor, vrecebido, dtvencimento, data_recebimento) "
+        "values (3, 500.00, 500.00, '2026-12-15', '2027-01-04')",
+        "insert into creceber (codigo, valor, vrecebido, dtvencimento, data_recebimento) "
+        "values (4, 9.00, 9.00, '2027-12-31', '2027-01-04')",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (1, 500.00, '2026-12-15', '2027-01-04')",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (2, 6.00, '2027-12-31', '2027-01-04')",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (3, 500.00, '2026-12-15', null)",
+        "insert into cpagar (codigo, valor, dtvencimento, data_pagamento) "
+        "values (4, 3.00, '2027-12-31', null)",
+    });
+    // On 5 January 2027, December means December 2027, not the month just ended: only that month's
+    // cash row and the bills due on the 31st count. The rows of December 2026 do not, not even the
+    // bills settled in January 2027.
     relogio.set(DateTime{2027, 1, 5, 8, 0, 0, 0});
     EXPECT_EQ(consultas->CXEntradaMes(*qry, TMes::tmdezembro), "7.00");
+    EXPECT_EQ(consultas->CXSaidaMes(*qry, TMes::tmdezembro), "2.00");
+    EXPECT_EQ(consultas->CXSaldoMes(*qry, TMes::tmdezembro), "5.00");
     EXPECT_EQ(consultas->TotalCReceber(*qry, TMes::tmdezembro), "8.00");
+    EXPECT_EQ(consultas->TotalCRecebidas(*qry, TMes::tmdezembro), "9.00");
+    EXPECT_EQ(consultas->TotalCPagar(*qry, TMes::tmdezembro), "6.00");
+    EXPECT_EQ(consultas->TotalCPagarPendentes(*qry, TMes::tmdezembro), "3.00");
 }
 
 TEST_F(MonthlySeries, StatusCodesEnterTheStatementAsQuotedLiterals) {
